A photo's EXIF orientation is honoured only when it is stored as a SHORT. One stored as a LONG loads unturned, yet the saved result still says orientation 1, so the turn is lost for good. One stored as a BYTE is ignored as well. A SHORT tag with more than one component is applied on loading but not reset on saving, so viewers turn the result again. Please honour BYTE, SHORT and LONG orientations alike, and reset in the saved EXIF whatever was honoured. In XMP, an orientation with white space before its number should be reset too.

ExifOrientation and SetNumber disagree about which tags they understand. ExifOrientation wants EXIF_FORMAT_SHORT, at least one component and at least two bytes, and returns 1 for anything else. SetNumber accepts a SHORT or a LONG, but only when the entry has exactly one component. One function decides whether the picture is turned and the other records that it has been turned, so every orientation tag holding 2 to 8 that only one of them accepts gives a wrong result.

The worst case is a LONG orientation of 6. ExifOrientation returns 1, and LoadPixmap's side calls OrientPixmap only when the orientation is not 1, so the picture stays on its side. On saving, SetNumber does accept the LONG and overwrites 6 with 1. The result is still sideways, and its EXIF no longer tells any viewer to turn it. With the new code ExifOrientation returns 6, and the same tag is then set to 1, which is now the truth.

The opposite mismatch is a SHORT orientation with two components, the first of them 6. ExifOrientation returns 6 today and the picture is turned, but SetNumber stops at components != 1 and the 6 survives in the saved EXIF. A viewer that reads the first component turns an upright picture again. A BYTE orientation of 6 is milder: it is ignored on both sides, so the file stays consistent, but the photo is shown sideways.

I could simply add a LONG branch to ExifOrientation and loosen the component check in SetNumber. That would leave two lists of accepted formats which can drift apart again, and that is the cause of the problem. I prefer one function, NumberEntry, that decides whether a tag holds a usable number, with GetNumber and SetNumber both built on it. Whatever can be read can then also be reset to 1. The format specification asks for a SHORT here, but the tag carries its own format, so reading a BYTE or a LONG involves no guessing.

NumberEntry checks the size for each format: one byte for BYTE, two for SHORT and four for LONG. It also requires at least one component and a data pointer. GetNumber takes the value to return when there is no such entry, and ExifOrientation passes 1. The value stays a uint32_t until the range check 1 to 8 has passed, so a huge LONG cannot become negative or wrap into the valid range on its way to int. Such a value still gives 1, as does 0 or 9.

SetNumber also writes the width and height tags, so its wider acceptance reaches them too. A size tag with several components now gets its first number updated, and a size stored as a BYTE is updated when the new value is at most 0xFF. A larger value leaves the BYTE alone, just as a SHORT is left alone above 0xFFFF. For ordinary single-component SHORT and LONG tags the values written are the same as before. I see no reason to restrict the wider handling to the orientation, because a size that matches the result is what ExifForSaving is after anyway.

The XMP copy of the orientation has a similar gap. XmpForSaving looks for digits directly after the key, so in an element such as <tiff:Orientation> 6 </tiff:Orientation> it finds a space, replaces nothing and keeps the 6. The header promises that any orientation the XMP states is set to 1. Skipping blanks, tabs and line ends before the digits turns this example into one with 1 in the same place, with its white space kept. If only white space follows the key up to the end of the text, find_first_not_of returns npos; limiting that to out.size() makes the digit loop find nothing, and the search ends.

Tests should pin ExifOrientation at 6 for a BYTE, a SHORT and a LONG tag holding 6, in both byte orders, and at 1 for a LONG holding 9. For each format, passing the output of ExifForSaving back to ExifOrientation should give 1, and so should a SHORT tag with two components. For XMP, a padded element and a padded attribute value should both come out with 1, while the unpadded forms keep giving what they give now.

@@ -34,14 +34,40 @@
   return data;
 }
 
-// Sets a SHORT or LONG tag that is there already; others are left alone.
+// The entry of a tag that holds at least one whole BYTE, SHORT or LONG; null for any other. Both
+// GetNumber and SetNumber go by it, so that a number that is read can also be set.
+ExifEntry* NumberEntry(ExifData* data, ExifIfd ifd, ExifTag tag) {
+  ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
+  if (!e || e->components < 1 || !e->data) return nullptr;
+  switch (e->format) {
+    case EXIF_FORMAT_BYTE: return e->size >= 1 ? e : nullptr;
+    case EXIF_FORMAT_SHORT: return e->size >= 2 ? e : nullptr;
+    case EXIF_FORMAT_LONG: return e->size >= 4 ? e : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The first number of a BYTE, SHORT or LONG tag; `otherwise` when there is none.
+uint32_t GetNumber(ExifData* data, ExifIfd ifd, ExifTag tag, uint32_t otherwise) {
+  const ExifEntry* e = NumberEntry(data, ifd, tag);
+  if (!e) return otherwise;
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  if (e->format == EXIF_FORMAT_BYTE) return e->data[0];
+  if (e->format == EXIF_FORMAT_SHORT) return exif_get_short(e->data, order);
+  return exif_get_long(e->data, order);
+}
+
+// Sets the first number of a BYTE, SHORT or LONG tag that is there already and has room for the
+// value; others are left alone.
 void SetNumber(ExifData* data, ExifIfd ifd, ExifTag tag, uint32_t value) {
-  ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
-  if (!e || e->components != 1 || !e->data) return;
+  ExifEntry* e = NumberEntry(data, ifd, tag);
+  if (!e) return;
   const ExifByteOrder order = exif_data_get_byte_order(data);
-  if (e->format == EXIF_FORMAT_SHORT && e->size >= 2 && value <= 0xFFFF)
+  if (e->format == EXIF_FORMAT_BYTE && value <= 0xFF)
+    e->data[0] = uint8_t(value);
+  else if (e->format == EXIF_FORMAT_SHORT && value <= 0xFFFF)
     exif_set_short(e->data, order, ExifShort(value));
-  else if (e->format == EXIF_FORMAT_LONG && e->size >= 4)
+  else if (e->format == EXIF_FORMAT_LONG)
     exif_set_long(e->data, order, value);
 }
 
@@ -56,10 +82,9 @@
 int ExifOrientation(const std::vector<uint8_t>& exif) {
   const ExifPtr data = ParseExif(exif);
   if (!data) return 1;
-  ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || e->size < 2) return 1;
-  const int v = exif_get_short(e->data, exif_data_get_byte_order(data.get()));
-  return v >= 1 && v <= 8 ? v : 1;
+  // The standard asks for a SHORT; a BYTE or LONG says the same.
+  const uint32_t v = GetNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
+  return v >= 1 && v <= 8 ? int(v) : 1;
 }
 
 std::vector<uint8_t> ExifForSaving(const std::vector<uint8_t>& exif, int w, int h) {
@@ -71,6 +96,7 @@
   data->size = 0;
   ExifContent* thumb = data->ifd[EXIF_IFD_1];
   while (thumb && thumb->count > 0) exif_content_remove_entry(thumb, thumb->entries[0]);
+  // Any orientation that ExifOrientation reads is set here, or viewers would turn the result again.
   SetNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
   SetNumber(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, uint32_t(w));
   SetNumber(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, uint32_t(h));
@@ -90,7 +116,8 @@
   std::string out = xmp;
   for (const char* key : {"tiff:Orientation=\"", "tiff:Orientation='", "<tiff:Orientation>"}) {
     for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
-      at += std::strlen(key);
+      // White space may stand before the number.
+      at = std::min(out.find_first_not_of(" \t\r\n", at + std::strlen(key)), out.size());
       size_t end = at;
       while (end < out.size() && end - at < 3 && out[end] >= '0' && out[end] <= '9') ++end;
       if (end > at) out.replace(at, end - at, "1");
